Several REST panel tests pass even when the wrong row is kept, removed or updated. The Delete key test reads a single route back, and that route would be the same if nothing had been deleted. The remove-server test only counts what is left, and the two double-click edit tests run on a table with a single row. These tests should say which servers and queries remain and show that other rows are untouched. Pressing Delete on one of two servers should be covered too. Otherwise a removal or update that hits the wrong rows goes unnoticed.

The weakness is clearest in deleteKey. The test stores "/x" and "/y", presses Delete on the second query and then compares `SELECT routePath FROM rest_queries` with "/x". The comment on stored() says it is meant for statements that yield one value, such as a column of a table with a single row left. That is the very condition deleteKey is supposed to prove, so the check relies on its own conclusion.

Suppose Delete does nothing in the database. The table then still holds "/x" and "/y", and stored() probably hands back the first value, "/x". The present comparison accepts that. If I read the whole column, the result is "/x" and "/y", which differs from the expected list of "/x" alone, and the test fails as it should.

removeServer has a related problem. It adds queries in the server order 2, 1, 2, and its comment promises that a removal which loses count as rows vanish is noticed. However, all three queries have the route "/q", and the final checks only count rows. If the removal takes the first two queries and leaves the third, one query remains, which is the number expected for OK, although the survivor belongs to the removed server.

So the queries need distinct routes and the test has to name the survivor. With "/first", "/kept" and "/last", the same faulty removal leaves "/last", while the expected list for OK holds "/kept". For Cancel the expected list holds all three routes in the order of adding. The data rows therefore carry string lists instead of integers, and an equal list implies an equal count, so nothing checked today is lost.

The servers in that test need identifying too. I use the SQLite rowid for them, because the servers are numbered from 1 in the order of adding. Removing the second server must leave "1", and Cancel must leave "1" and "2". A count of one cannot tell server 1 from server 2.

The two edit tests pass for a different wrong reason: only one row exists. In editModeShowsUpdateOnly a single server gets its authRoutePath changed to "/auth". An update that reached every row of rest_servers would give the same answer, and so would one that always picked the first row. With two servers and the double click on the second, the stored routes must read "/login", "/auth". An update without a condition gives "/auth", "/auth", and one that hits the first row gives "/auth", "/login".

editedQueryKeepsItsRelabelledTriggerBlock even states that its reads need no WHERE because the table holds one query. I put a second query into the table, under another server and bound to block 3002, and store it before the edited one. The edited query is then row 0 of the filtered view but the second row of the table, so a confusion between view rows and model rows shows up as well.

After OK in that test, the triggers must read 3002, 3001, the servers 2, 1 and the routes "/u", "/v". If the view row were used directly as a model row, the dialog would open on the query bound to 3002, and the existing comparison with "PUMP2 :: EDG-1" would already fail. If the update spread over the table, both triggers would become 3001 and the list comparison would catch it.

For reading a column I add a small helper to RestPanel beside stored(). It asks for the row count and then reads one value at a time with LIMIT and OFFSET, ordered by rowid. I considered group_concat, which needs only one statement, but its result is one joined string whose order needs extra care, and a failed comparison of joined text is harder to read. One value per statement also stays within what stored() says it is meant for.

A second helper reads a column of the model in the same form. removeServer already compares the model's row count beside the database, since the two could drift apart, and that reason holds for the contents as much as for the count. I read the source model and not the view, because the queries view shows only the children of the selected server. The route is column 5, the same number the double click on the route cell uses.

deleteKey itself keeps its single server, since its final counts of zero are worth keeping: they cover removing the last server. They cannot show that Delete spares anything, though, because clearing both tables would satisfy them too. I could extend the test with a second server and delete them one after the other, but then the second step would depend on how the view moves its selection after a removal, which is not the subject here.

A separate test is clearer. It has two servers, with queries "/first" and "/last" under the first and "/kept" under the second. It selects the first server, answers OK and presses Delete. Server 2, its URL "http://b" and the query "/kept" must remain, in the database and in the models, after one box titled "Removing Server".

Order matters when lists are compared. The database side is fixed by rowid. On the model side I choose routes and URLs whose alphabetical order equals the order of adding, so the expected lists do not depend on whether a view refresh sorts by id or by text.

All of this relies on the program already doing the right thing, which the names and comments of the panel's interface support: rows are updated by id, and a view index is mapped to its source row. I expect each sharper check to pass as the program stands, though that still has to be confirmed by a run. The comments that describe single-row tables and plain counts have to change along with the checks, because they would otherwise be false.

@@ -62,6 +62,27 @@
     // Meant for statements that yield one value, such as a count or a column of a table with a
     // single row left.
     QVariant stored(const QString &sql) { return rest->queryCustomCommand(sql); }
+    // One column of a whole table, in the order the rows were added. A count, or the first value
+    // alone, cannot tell which rows were kept.
+    QStringList storedTexts(const QString &column, const QString &table)
+    {
+        const int rows = stored(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts << stored(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1 OFFSET %3")
+                                .arg(column, table, QString::number(row)))
+                         .toString();
+        return texts;
+    }
+    // The same for a model, read past the view, which shows the selected server's queries only.
+    QStringList modelTexts(int kind, int column) const
+    {
+        const QStandardItemModel *model = rest->model(kind);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
 };
 
 } // namespace
@@ -86,6 +107,7 @@
     void removeServer_data();
     void removeServer();
     void deleteKey();
+    void deleteKeyLeavesTheOtherServer();
     void queriesGoUnderTheSelectedServerAfterSorting();
     void overLongTokenCellIsRefused_data();
     void overLongTokenCellIsRefused();
@@ -187,6 +209,10 @@
 {
     RestPanel panel;
     panel.addServer(QStringLiteral("http://a"));
+    panel.addServer(QStringLiteral("http://b"));
+    // The query of the other server must come through the edit untouched. As it is stored first, the
+    // edited query is row 0 of the filtered view but row 1 of the table.
+    panel.addQuery(2, QStringLiteral("/u"), 3002);
     panel.addQuery(1, QStringLiteral("/v"), 3001);
     // The queries view stays empty until a server is selected, so without this there would be no
     // row to double-click.
@@ -204,17 +230,21 @@
     // The signal is emitted directly, with no mouse event. Column 5 is the route cell.
     emit panel.queries()->doubleClicked(panel.queries()->model()->index(0, 5));
     QCOMPARE(shown, QStringLiteral("PUMP2 :: EDG-1"));
-    // The three reads need no WHERE, as the table holds one query. They show that an OK without
-    // changes leaves trigger, server and route as they were.
-    QCOMPARE(panel.stored(QStringLiteral("SELECT trigBlockNumber FROM rest_queries")).toInt(), 3001);
-    QCOMPARE(panel.stored(QStringLiteral("SELECT rsrv_id FROM rest_queries")).toInt(), 1);
-    QCOMPARE(panel.stored(QStringLiteral("SELECT routePath FROM rest_queries")).toString(), QStringLiteral("/v"));
-}
-
+    // An OK without changes leaves trigger, server and route as they were, in the edited query and
+    // in the other one.
+    const QString table = QStringLiteral("rest_queries");
+    QCOMPARE(panel.storedTexts(QStringLiteral("trigBlockNumber"), table), (QStringList{"3002", "3001"}));
+    QCOMPARE(panel.storedTexts(QStringLiteral("rsrv_id"), table), (QStringList{"2", "1"}));
+    QCOMPARE(panel.storedTexts(QStringLiteral("routePath"), table), (QStringList{"/u", "/v"}));
+}
+
+// The second of two servers is edited, so an update that reaches every row, or always the first
+// one, is noticed.
 void TestIotRestUi::editModeShowsUpdateOnly()
 {
     RestPanel panel;
     panel.addServer(QStringLiteral("http://a"));
+    panel.addServer(QStringLiteral("http://b"));
     bool updateOnly = false;
     QString url;
     IotPanelFixture::onDialog([&](QDialog &dialog) {
@@ -229,12 +259,13 @@
         ok->click();
         return dialog.result();
     });
-    emit panel.servers()->doubleClicked(panel.servers()->model()->index(0, 1));
+    emit panel.servers()->doubleClicked(panel.servers()->model()->index(1, 1));
     QVERIFY(updateOnly);
-    QCOMPARE(url, QStringLiteral("http://a"));
-    QCOMPARE(panel.stored(QStringLiteral("SELECT authRoutePath FROM rest_servers")).toString(), QStringLiteral("/auth"));
-    // Still one row, so the edit replaced the server's data and did not add a second server.
-    QCOMPARE(panel.rest->restServerTableModel()->rowCount(), 1);
+    QCOMPARE(url, QStringLiteral("http://b"));
+    QCOMPARE(panel.storedTexts(QStringLiteral("authRoutePath"), QStringLiteral("rest_servers")),
+             (QStringList{"/login", "/auth"}));
+    // Still the same two rows, so the edit replaced the server's data and did not add a third server.
+    QCOMPARE(panel.modelTexts(RestTableData::Servers, 1), (QStringList{"http://a", "http://b"}));
 }
 
 // Adding a server does not select it, so the add button stays disabled. The slot is therefore
@@ -282,26 +313,28 @@
 void TestIotRestUi::removeServer_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("serversLeft");
-    QTest::addColumn<int>("queriesLeft");
-    // There are two servers, with one query under the first and two under the second. Removing the
-    // second with OK leaves 1 and 1, while Cancel leaves all 2 and 3.
-    QTest::newRow("OK") << int(QMessageBox::Ok) << 1 << 1;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 2 << 3;
+    QTest::addColumn<QStringList>("serversLeft");
+    QTest::addColumn<QStringList>("queriesLeft");
+    // The servers are given by row id, the queries by route. The second server is removed, and
+    // "/kept" is the one query under the first.
+    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringList{"1"} << QStringList{"/kept"};
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringList{"1", "2"}
+                            << QStringList{"/first", "/kept", "/last"};
 }
 
 void TestIotRestUi::removeServer()
 {
     QFETCH(int, answer);
-    QFETCH(int, serversLeft);
-    QFETCH(int, queriesLeft);
+    QFETCH(QStringList, serversLeft);
+    QFETCH(QStringList, queriesLeft);
     RestPanel panel;
     panel.addServer(QStringLiteral("http://a"));
     panel.addServer(QStringLiteral("http://b"));
-    // The order 2, 1, 2 puts the surviving query between the two that go, so a removal that
-    // assumes neighbouring rows, or loses count as rows vanish, is noticed.
-    for (int server : {2, 1, 2})
-        panel.addQuery(server, QStringLiteral("/q"));
+    // The surviving query lies between the two that go, and each has its own route, so a removal
+    // that assumes neighbouring rows, or loses count as rows vanish, is noticed.
+    panel.addQuery(2, QStringLiteral("/first"));
+    panel.addQuery(1, QStringLiteral("/kept"));
+    panel.addQuery(2, QStringLiteral("/last"));
     IotPanelFixture::choose(panel.servers(), 1);
     // The answer is scripted before the click, since the prompt is answered during it.
     UserPrompt::setScriptedAnswer(answer);
@@ -309,11 +342,11 @@
     QCOMPARE(IotPanelFixture::boxTitles(), QStringList{QStringLiteral("Removing Server Entry")});
     QCOMPARE(UserPrompt::recorded().first().text,
              QStringLiteral("All subentries of the server will also\nbe removed. Do you want to continue?"));
-    QCOMPARE(panel.stored(QStringLiteral("SELECT count(*) FROM rest_servers")).toInt(), serversLeft);
-    QCOMPARE(panel.stored(QStringLiteral("SELECT count(*) FROM rest_queries")).toInt(), queriesLeft);
+    QCOMPARE(panel.storedTexts(QStringLiteral("rowid"), QStringLiteral("rest_servers")), serversLeft);
+    QCOMPARE(panel.storedTexts(QStringLiteral("routePath"), QStringLiteral("rest_queries")), queriesLeft);
     // The model is checked beside the database because the two could drift apart if only one were
-    // updated.
-    QCOMPARE(panel.rest->restQueryTableModel()->rowCount(), queriesLeft);
+    // updated, or if each lost a different row.
+    QCOMPARE(panel.modelTexts(RestTableData::Queries, 5), queriesLeft);
 }
 
 // The Delete key removes a query at once but asks before removing a server, whose queries go with
@@ -329,13 +362,35 @@
     IotPanelFixture::choose(panel.queries(), 1);
     QVERIFY(IotPanelFixture::pressDelete(panel.form.get(), panel.queries()));
     QVERIFY(UserPrompt::recorded().isEmpty());
-    QCOMPARE(panel.stored(QStringLiteral("SELECT routePath FROM rest_queries")).toString(), QStringLiteral("/x"));
+    // The whole column is read, since "/x" would come first even if "/y" were still stored.
+    QCOMPARE(panel.storedTexts(QStringLiteral("routePath"), QStringLiteral("rest_queries")), QStringList{"/x"});
+    QCOMPARE(panel.modelTexts(RestTableData::Queries, 5), QStringList{"/x"});
     UserPrompt::setScriptedAnswer(QMessageBox::Ok);
     QVERIFY(IotPanelFixture::pressDelete(panel.form.get(), panel.servers()));
     // A single title also confirms that deleting the query recorded no prompt.
     QCOMPARE(IotPanelFixture::boxTitles(), QStringList{QStringLiteral("Removing Server")});
     QCOMPARE(panel.stored(QStringLiteral("SELECT count(*) FROM rest_servers")).toInt(), 0);
     QCOMPARE(panel.stored(QStringLiteral("SELECT count(*) FROM rest_queries")).toInt(), 0);
+}
+
+// The zero counts at the end of deleteKey() would also follow from emptying both tables. Here a
+// second server and its query have to stay when the first server is deleted.
+void TestIotRestUi::deleteKeyLeavesTheOtherServer()
+{
+    RestPanel panel;
+    panel.addServer(QStringLiteral("http://a"));
+    panel.addServer(QStringLiteral("http://b"));
+    panel.addQuery(1, QStringLiteral("/first"));
+    panel.addQuery(2, QStringLiteral("/kept"));
+    panel.addQuery(1, QStringLiteral("/last"));
+    IotPanelFixture::choose(panel.servers(), 0);
+    UserPrompt::setScriptedAnswer(QMessageBox::Ok);
+    QVERIFY(IotPanelFixture::pressDelete(panel.form.get(), panel.servers()));
+    QCOMPARE(IotPanelFixture::boxTitles(), QStringList{QStringLiteral("Removing Server")});
+    QCOMPARE(panel.storedTexts(QStringLiteral("rowid"), QStringLiteral("rest_servers")), QStringList{"2"});
+    QCOMPARE(panel.modelTexts(RestTableData::Servers, 1), QStringList{"http://b"});
+    QCOMPARE(panel.storedTexts(QStringLiteral("routePath"), QStringLiteral("rest_queries")), QStringList{"/kept"});
+    QCOMPARE(panel.modelTexts(RestTableData::Queries, 5), QStringList{"/kept"});
 }
 
 void TestIotRestUi::queriesGoUnderTheSelectedServerAfterSorting()
